The rows benchmark measures one fixed case: a table of 100,000 rows and its second page of 500. To see how the ratio to json_agg moves with a smaller or larger table, a deeper page or another page size, one has to change the source and rebuild. Let the command line set these through `--rows=N`, `--page=N` and `--per_page=N`, with today's values as defaults. The summary should state the sizes measured. An unknown argument, a number outside 1 to 1,000,000, or a page not wholly inside the table should stop the program with a message before any measuring.

The sizes of this benchmark are compile-time constants: `kRows` is 100000, `kPage` is 2 and `kPerPage` is 500. They feed the `generate_series` call that fills the table, the `SetPage` call on the engine's side and the LIMIT and OFFSET of the json_agg query. The summary does not use them at all, because its labels are the literals "page of 500" and "all 100000". Changing `kRows` or `kPerPage` therefore means a rebuild, and it also leaves a label that is wrong.

The default case answers only one question. A page at offset 500 costs PostgreSQL almost nothing to reach, while a page near the end of the table makes it step over every earlier row. The engine's share of the time may also look different on a small table, where fixed costs per call weigh more. A maintainer who wants to see either effect needs other sizes, and both sides of the comparison must receive the same ones.

I considered adding more fixed cases, such as a second page near the end. That would lengthen every run and still answer only the questions somebody thought of in advance. It would also widen the meaning of `page`, which the query text treats as a plain yes or no when it decides whether to append a LIMIT. Run-time settings leave the set of benchmarks as it is and change only what a page or a whole table means in that run.

For the way in, I prefer command-line flags to environment variables. The program already takes flags of the `--name=value` form, because `main` hands `argc` and `argv` to `benchmark::Initialize`. That function removes the flags it recognises and leaves the rest, so the remaining arguments are the ones this program has to read. The three new flags follow the same form and sit beside the library's own on one command line.

The order in `main` matters. `Data()` builds the table, so the settings have to be final before its first call. I read them directly after `Initialize` and before `Fixture& f = Data()`. A mistake then ends the program with status 1 before this program has created a project or inserted a row, and the message arrives at once.

The values live in one small `Options` struct whose member initialisers are today's numbers. Without arguments the table still has 100000 rows, and both roads still read page 2 of 500. The struct is a mutable object in the anonymous namespace, which is acceptable here because `main` writes it once and everything else only reads it afterwards.

Take `--rows=20000 --page=40 --per_page=500`. At present nothing reads these arguments: the series still runs to 100000 and the query still says LIMIT 500 OFFSET 500. With the new code the series runs to 20000, the filter receives page 40 of 500, and the query says LIMIT 500 OFFSET 19500. The product 40 times 500 is exactly 20000, so this is the last full page, and the check lets it through because it rejects only a product greater than the row count.

Now take `--rows=100` alone. The default page would start at offset 500 of a table with 100 rows, so json_agg would aggregate no rows and return NULL, whose length is 0. Both sides would be timed on nothing, and the ratio would look like a real result. The new check compares 1000 with 100 and stops with a message that names the page, its size and the table size. The user then has to choose a smaller page as well, which I find better than adjusting the page silently.

I require the whole page to lie inside the table, not just its first row. With 800 rows, page 2 of 500 would hold 300 rows, and the label "page of 500" would be false. Allowing a short last page would mean computing its real length for the label, and a comparison gains little from it.

The upper bound comes from json_agg, which builds its whole result as a single value, and PostgreSQL limits one value to 1 GB. A row of this table takes roughly 300 bytes as JSON by my estimate, so a million rows should come to about 300 MB and keep a comfortable margin. The engine's strings carry a 32-bit byte length in front of UTF-16 text, and a million rows probably fit there in every layout, though the largest layout still deserves one run at the limit. I apply the same bound to all three numbers to keep the rule short.

Parsing is strict. `std::from_chars` must consume the whole text, so `--rows=10k`, `--rows=` and `--rows=0` are all rejected instead of being read as something near to what was typed. The product of page and page size can reach 10 to the power of 12, which does not fit an `int`, so I compute it as `int64_t`. Once that check has passed, the offset is below the row count, and the plain `int` arithmetic in the query is safe.

Unknown arguments are one place where a run that works today behaves differently. At present a leftover argument has no effect, because after `Initialize` the code goes straight on to `Data()`. With sizes on the command line, silence becomes harmful: `--row=5000` would quietly measure 100000 rows. I therefore reject anything that is not one of the three flags and print a usage line to stderr.

The summary needs two adjustments. Its labels must come from the settings, and the page number should appear somewhere, since "page of 500" does not say which page it was. I print the three values above the summary in the form of the flags, so a saved output also shows how to repeat the measurement. The label column grows from 12 to 15 characters, because "page of 1000000" needs 15 and would otherwise push the numbers out of line. A default run therefore shows one more line and a slightly wider column, while the label texts read as before.

A check of this work should pin a few things. Without arguments, the line above the summary must read `--rows=100000 --page=2 --per_page=500`. `--rows=1000` must be accepted, since the default page ends exactly at row 1000, and `--rows=999` must be refused. A misspelt flag and a number with trailing letters must both end with status 1. One run with a deep page should confirm that the benchmark library's own flags still work next to the new ones.

@@ -1,9 +1,15 @@
 // A table's rows as JSON through the built library, against PostgreSQL writing the JSON of
 // the same rows in the same order itself (json_agg over the same SELECT, read as text by
 // libpq). Prints both times and the ratio for each of the five layouts, for the whole
-// table and for a page of 500 rows near its start.
+// table and for one page of it.
 //
-// The table: 100,000 rows of 12 columns (the ID and two or three columns of every value
+// Options, beside those of the benchmark library (each number from 1 to 1,000,000):
+//   --rows=N      the rows of the table (100000)
+//   --page=N      the page to read, counted from 1 (2, near the start of the table)
+//   --per_page=N  the rows of a page (500)
+// The page must lie wholly inside the table. Any other argument ends the program.
+//
+// The table: rows of 12 columns (the ID and two or three columns of every value
 // type, with NULLs). The engine's road per iteration: DBSetFilter, DBSelect, GetJsonData
 // (with the page's count for its "pagination").
 //
@@ -14,9 +20,15 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "lode/test/bench.h"
 #include "lode/test/engine_host.h"
@@ -26,8 +38,52 @@
 using lode::Ref;
 using lode::test::Lib;
 
-constexpr int kRows = 100000;
-constexpr int kPage = 2, kPerPage = 500;
+// The most any option takes. json_agg answers one value, which PostgreSQL bounds at 1 GB;
+// a million rows of this table stay well below that.
+constexpr int kMaxNumber = 1000000;
+constexpr char kUsage[] = "usage: rows_bench [--rows=N] [--page=N] [--per_page=N] [--benchmark_...]\n";
+
+// What is measured; main reads it from the command line before the first Data().
+struct Options {
+  int rows = 100000;
+  int page = 2, perPage = 500;
+};
+Options options;
+
+// The whole number text stands for when it is one from 1 to kMaxNumber; none otherwise.
+std::optional<int> Number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxNumber) return std::nullopt;
+  return value;
+}
+
+// Reads into options the arguments that benchmark::Initialize left; answers what is wrong
+// with them, empty when nothing is.
+std::string ReadOptions(int argc, char** argv) {
+  const std::pair<std::string_view, int*> known[] = {
+      {"--rows=", &options.rows}, {"--page=", &options.page}, {"--per_page=", &options.perPage}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* target = nullptr;
+    std::string_view text;
+    for (const auto& [prefix, option] : known) {
+      if (arg.substr(0, prefix.size()) != prefix) continue;
+      target = option;
+      text = arg.substr(prefix.size());
+    }
+    if (!target) return "unknown argument " + std::string(arg);
+    const auto value = Number(text);
+    if (!value) return std::string(arg) + ": not a whole number from 1 to " + std::to_string(kMaxNumber);
+    *target = *value;
+  }
+  // A page past the end would time empty answers, a cut one fewer rows than its label says.
+  if (int64_t{options.page} * options.perPage > options.rows)
+    return "page " + std::to_string(options.page) + " of " + std::to_string(options.perPage) +
+           " rows is not wholly inside a table of " + std::to_string(options.rows) + " rows";
+  return "";
+}
 
 struct Arg {
   Arg(std::string_view utf8) : s(lode::BStr::FromUtf8(utf8)) {}
@@ -84,7 +140,7 @@
                   "CASE WHEN g % 11 = 0 THEN NULL ELSE timestamp '2021-06-01' + g * interval '1 second' END, "
                   "CASE WHEN g % 13 = 0 THEN NULL ELSE g / 50 END "
                   "FROM generate_series(1, " +
-                  std::to_string(kRows) + ") g");
+                  std::to_string(options.rows) + ") g");
     Run(d.pg, "ANALYZE public." + d.dbName);
     return d;
   }();
@@ -100,7 +156,7 @@
   for (auto _ : state) {
     Ref<IGeoFilter> filter;
     f.session->NewFilter(filter.out());
-    if (page) filter->SetPage(kPage, kPerPage);
+    if (page) filter->SetPage(options.page, options.perPage);
     if (f.table->DBSetFilter(filter.get()) != S_OK || f.table->DBSelect() != S_OK) state.SkipWithError("no select");
     LbStr text = nullptr;
     if (f.table->GetJsonData(format, &text) != S_OK) state.SkipWithError("no JSON");
@@ -118,7 +174,9 @@
   const std::string countSql = "SELECT COUNT(*) AS C FROM (SELECT * FROM public." + f.dbName + ") as t";
   const std::string select =
       "SELECT * FROM public." + f.dbName + " ORDER BY id" +
-      (page ? " LIMIT " + std::to_string(kPerPage) + " OFFSET " + std::to_string((kPage - 1) * kPerPage) : "");
+      (page ? " LIMIT " + std::to_string(options.perPage) + " OFFSET " +
+                  std::to_string((options.page - 1) * options.perPage)
+            : "");
   const std::string sql = "SELECT json_agg(t) FROM (" + select + ") t";
   size_t chars = 0;
   for (auto _ : state) {
@@ -153,10 +211,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string mistake = ReadOptions(argc, argv);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "%s\n%s", mistake.c_str(), kUsage);
+    return 1;
+  }
   Fixture& f = Data();
   lode::test::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-7s %-12s %10s %12s %7s %19s %7s\n", "layout", "rows", "engine ms", "json_agg ms", "ratio",
+  std::printf("\n--rows=%d --page=%d --per_page=%d\n", options.rows, options.page, options.perPage);
+  std::printf("%-7s %-15s %10s %12s %7s %19s %7s\n", "layout", "rows", "engine ms", "json_agg ms", "ratio",
               "json_agg+count ms", "ratio");
   for (int page : {0, 1}) {
     const std::string p = std::to_string(page);
@@ -165,8 +229,10 @@
     for (int layout = 0; layout <= 4; ++layout) {
       const auto engine = reporter.Microseconds("BM_Engine/layout:" + std::to_string(layout) + "/page:" + p);
       if (!engine || !base) continue;
-      std::printf("%-7d %-12s %10.2f %12.2f %7.2f", layout, page ? "page of 500" : "all 100000", *engine / 1000,
-                  *base / 1000, *engine / *base);
+      const std::string rows =
+          page ? "page of " + std::to_string(options.perPage) : "all " + std::to_string(options.rows);
+      std::printf("%-7d %-15s %10.2f %12.2f %7.2f", layout, rows.c_str(), *engine / 1000, *base / 1000,
+                  *engine / *base);
       if (counted) std::printf(" %19.2f %7.2f", *counted / 1000, *engine / *counted);
       std::printf("\n");
     }
